When a text column comes out with its lines in an unexpected vertical place, nothing tells us why. Centring, bottom alignment and justification can be given up or cut to nothing without a sign, and a column without area is passed over silently. With the environment variable TRACE_TEXT_COLUMNS set to a non-empty value, composition should report on stderr which columns it closes or skips, which baseline grid it reads, and how far it moves or spreads lines, or why an alignment other than top leaves the lines of a column where they are. Without the variable, nothing is written, and the composed result is the same either way.

The code that places lines vertically makes several decisions that leave no trace. `alignLines` returns at once when the alignment is top, when the column is empty, or when `rooms_.isWhole()` is false. The first two cases are expected. The third means that somebody asked for centring, bottom alignment or justification and did not get it, because something in the column is wrapped by text. From the outside, the result looks the same as a top-aligned column.

Justification has further silent exits. `alignLines` calls `spreadLines` only when `usesGrid_` is false, and otherwise returns without doing anything. `spreadLines` itself returns when there are fewer than two marks or when `room` is not positive. So there are three different causes for one symptom, and today a developer needs a debugger to tell them apart.

Centre and bottom alignment have a subtler case. On a grid, the shift is cut to whole steps. With `room` 20, centre alignment and a step of 12, the wanted shift is 10, and `std::floor((10 + heightTolerance) / 12) * 12` gives 0. The loop then runs over the lines and moves each by nothing. That is correct, but a designer who chose centring sees a column that did not react.

The present code says nothing in that case. With tracing on, the same input writes two lines: one that the shift of 10 points is cut to 0 with grid step 12, and one that the lines move by 0 points with alignment center and room 20. The second line matters even though the distance is zero, because it proves that the alignment was applied and not skipped.

The successful path of justification deserves a line too, because its split between paragraph borders and ordinary gaps is hard to reconstruct from the final baselines. The comment in `spreadLines` has a good example: four lines, one border, room 30 and a limit of 12. There `perBorder` is 12 and `perGap` is (30 - 12) / 3, which is 6. Today these two values vanish inside the function. The trace reports room 30 over 4 lines, 6 in each gap and 12 more at the one border, and the arithmetic that moves the lines stays as it is.

I want the output to be optional and off by default, since composition runs often and stderr belongs to the whole program. An environment variable suits this because it needs no change to an interface: `ColumnCursor` is constructed from an input and a story, and neither should gain a field just for debugging. The name `TRACE_TEXT_COLUMNS` is part of what users see, so it goes into the comment at the head of the file.

I considered putting a reason into the `fault` text of `ComposedStory` instead. That field tells people why nothing could be composed at all, so filling it for a column that is merely not centred would give it a second meaning and would change the composed result. Asserts do not fit either, because none of these situations is an error: a wrapped column that keeps its lines in place is behaving as designed.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. This keeps the cost of a disabled trace to a check of that static, plus passing a few values that are already at hand. The consequence is that setting the variable after the first traced decision has no effect in that process. For a debugging aid I accept that, but a test has to respect it. An empty value counts as unset, so a shell can switch the trace off without removing the variable.

One helper writes all the reports. It takes the story, the column index and any number of streamable parts, so the call sites need no format strings that could disagree with their argument types. It puts the story's address, the column index, the frame index and the column's index in its frame in front of every message. The address is not meaningful in itself, but it keeps two stories apart when their reports alternate in one log. The helper uses the classic locale, so a global locale set elsewhere in the process cannot put grouping separators into the numbers.

Each report is built completely in a string stream and then handed to `std::cerr` in a single insertion. If stories are ever composed on several threads, this makes it much less likely that two reports are mixed within a line. I do not promise more than that, and a lock of our own would be too much for a debugging aid.

For the closing of columns, `next` is the right place. It already fetches the column's limit after `alignLines`, so the report can give the line count and the character range as they finally stand. I include the box's width and height, because `openColumns` probably leaves an unusable start column through `next` as well, and the dimensions then explain why it closes with 0 lines. Inside the loop, a later column for which `isUnusable()` holds gets its own report as skipped. The check has no side effects, so asking it once more in front of the loop condition changes nothing.

The grid is reported where it is read, because that is where its source is known. If the frame's options carry a grid, it is the frame's own; otherwise it comes from `places`. The start is printed after the column top has been added for a frame's own grid, so it is the number that baselines are really compared with. When no grid results, the report separates a missing `places` from a lookup that gave nothing. That second case is useful, because `gridOf` gives nothing for a frame that is turned or skewed.

The only control flow that changes shape is in `alignLines`. The combined early return is split so that the case with wrapped items can report before it returns, and the grid case of justification becomes a branch of its own. The conditions and their order stay the same, so each input still takes the path it takes now. The other places only gain a report next to the existing computation, and the returned values and moved baselines do not depend on whether tracing is on.

A test should pin down two things. First, composing the same input with and without the variable gives identical lines, runs and columns. Second, with the variable set, the centred grid column from above reports its cut to 0, and a justified column with a single line reports that it is not justified. Since the variable is read only once, the traced half probably has to run in a process of its own with stderr captured. The check should look for the message and the numbers, and not for the story's address, which differs from run to run.

@@ -5,13 +5,63 @@
  * columns: each aligns its lines vertically, and the following columns begin at the last limit.
  * marks_ holds one entry per line of the open column, in order; with baseline_, below_, usesGrid_
  * and the grid, which is read only when first needed, it describes that column only.
+ * With the environment variable TRACE_TEXT_COLUMNS set, the columns that are closed or skipped,
+ * the grids that are read and what vertical alignment does are reported on stderr.
  */
 #include "host/text/column_cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace tarnova {
+
+namespace {
+
+/// True when TRACE_TEXT_COLUMNS has a value that isn't empty. It is read once per process.
+bool tracesColumns() {
+    static const bool traces = [] {
+        const char* value = std::getenv("TRACE_TEXT_COLUMNS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+std::string_view alignmentName(VerticalAlignment alignment) {
+    switch (alignment) {
+        case VerticalAlignment::top:
+            return "top";
+        case VerticalAlignment::center:
+            return "center";
+        case VerticalAlignment::bottom:
+            return "bottom";
+        case VerticalAlignment::justify:
+            return "justify";
+    }
+    return "unknown";
+}
+
+/// Reports `parts` on one line about a column of the story, when tracing is on.
+template <typename... Parts>
+void traceColumn(const ComposedStory& story, std::size_t index, const Parts&... parts) {
+    if (!tracesColumns()) return;
+    const ComposedColumn& column = story.columns[index];
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // The address tells stories apart whose reports alternate.
+    line << "story " << static_cast<const void*>(&story) << " column " << index << " (frame " << column.frameIndex
+         << ", column " << column.columnIndex << "): ";
+    (line << ... << parts);
+    line << '\n';
+    // Written in one piece, so that reports of several threads are less likely to mix.
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 float ColumnCursor::baselineFor(const LineHeight& height, float space, bool gridded, float moved) {
     const float wanted =
@@ -51,6 +101,13 @@
             grid_ = input_.places->gridOf(column.frame);
             story_.dependsOnFramePlaces = true;
         }
+        if (grid_) {
+            traceColumn(story_, index_, "reads the grid of its ", options().grid ? "frame" : "document", ", start ",
+                        grid_->start, ", step ", grid_->step);
+        } else {
+            traceColumn(story_, index_, "finds no grid: ",
+                        input_.places == nullptr ? "no places of frames are given" : "its frame gets none");
+        }
     }
     return grid_ ? &*grid_ : nullptr;
 }
@@ -104,7 +161,10 @@
     // Lines are aligned before moving on, while marks_, usesGrid_ and the grid still belong to
     // this column.
     alignLines();
-    const std::int32_t limit = story_.columns[index_].limit;
+    const ComposedColumn& closed = story_.columns[index_];
+    const std::int32_t limit = closed.limit;
+    traceColumn(story_, index_, "closes with ", closed.lineCount, " lines, characters ", closed.start, " to ", limit,
+                ", box ", box().width(), " by ", box().height());
     marks_.clear();
     usesGrid_ = gridIsRead_ = false;
     do {
@@ -114,6 +174,8 @@
         // Skipped columns still get an empty range at the previous limit and a firstLine.
         column.start = column.limit = limit;
         column.firstLine = static_cast<std::uint32_t>(story_.lines.size());
+        if (isUnusable())
+            traceColumn(story_, index_, "is skipped, box ", box().width(), " by ", box().height());
     } while (isUnusable());
     enter();
 }
@@ -180,11 +242,20 @@
 /// that it stands beside.
 void ColumnCursor::alignLines() {
     const VerticalAlignment alignment = options().verticalAlignment;
-    if (alignment == VerticalAlignment::top || isEmpty() || !rooms_.isWhole()) return;
+    if (alignment == VerticalAlignment::top || isEmpty()) return;
+    if (!rooms_.isWhole()) {
+        traceColumn(story_, index_, "keeps its lines in place: text runs around items there, alignment ",
+                    alignmentName(alignment));
+        return;
+    }
     const ComposedLine& last = story_.lines.back();
     const float room = static_cast<float>(box().bottom) - (last.baseline + last.descent);
     if (alignment == VerticalAlignment::justify) {
-        if (!usesGrid_) spreadLines(room);
+        if (usesGrid_) {
+            traceColumn(story_, index_, "isn't justified: it has lines on the grid, room ", room);
+        } else {
+            spreadLines(room);
+        }
         return;
     }
     float shift = alignment == VerticalAlignment::center ? room / 2 : room;
@@ -192,15 +263,23 @@
         const auto step = static_cast<float>(grid()->step);
         // On a grid the shift is cut to whole steps, which keeps lines on the grid: room 30 and
         // step 12 give 24.
+        const float wanted = shift;
         shift = std::floor((shift + heightTolerance) / step) * step;
-    }
+        traceColumn(story_, index_, "cuts its shift of ", wanted, " points to ", shift, ", grid step ", step);
+    }
+    traceColumn(story_, index_, "moves its lines by ", shift, " points, alignment ", alignmentName(alignment),
+                ", room ", room);
     for (std::size_t i = story_.columns[index_].firstLine; i < story_.lines.size(); ++i)
         move(story_.lines[i], shift);
 }
 
 /// Puts `room` between the lines: between paragraphs as far as the frame allows it, what is left between all lines.
 void ColumnCursor::spreadLines(float room) {
-    if (marks_.size() < 2 || !(room > 0)) return;
+    if (marks_.size() < 2 || !(room > 0)) {
+        traceColumn(story_, index_, "isn't justified: that takes two lines and some room, lines ", marks_.size(),
+                    ", room ", room);
+        return;
+    }
     const auto gaps = static_cast<float>(marks_.size() - 1);
     const auto borders = static_cast<float>(
         std::count_if(marks_.begin() + 1, marks_.end(), [](const LineMark& mark) { return mark.line == 0; }));
@@ -209,6 +288,8 @@
     // With 4 lines, one border, room 30 and limit 12, the border gets 12 and each of the 3 gaps
     // gets 6. The shift grows to 30 at the last line.
     const float perGap = (room - perBorder * borders) / gaps;
+    traceColumn(story_, index_, "spreads room ", room, " over ", marks_.size(), " lines: ", perGap,
+                " in each gap, ", perBorder, " more at each paragraph border, borders ", borders);
     float shift = 0;
     for (std::size_t i = 1; i < marks_.size(); ++i) {
         shift += perGap + (marks_[i].line == 0 ? perBorder : 0);
